Configuration lines with nothing in them still leave entries behind. In lang.conf, an empty header "[]" adds a language with an empty id. In files.conf, it creates a package with an empty name, which then collects the files listed below it. A line such as "ru =" stores an empty language name, even over a good one, or adds an empty file name to a package.

An empty header should only end the section before it, and an empty value in these two files should change nothing. An empty id in current.conf must keep working as it does today.

parse_conf_line accepts two kinds of lines that carry empty text. A "[]" or "[ ]" line is a valid header, and its trimmed name is an empty string. A line such as "ru =" is a valid key line, because "=" is present and is not the first non-blank character, so on_key_value gets the key "ru" and an empty value. The parser is right to pass these on. The trouble is that the lang.conf and files.conf readers store the empty text as if it were real data.

In xTLangConfReader::on_section, the name becomes current_, the loop looks for a language with that id, and if there is none a new sTLanguage is pushed. With "[]" the id is empty, so languages_ gains an entry that has no id. That entry can never get a name, since xTLangConfReader::on_key_value returns at once while current_ is empty. The existing comment there already treats "[]" as a state in which key lines are dropped, so the pushed entry contradicts the reader's own rule.

xTFilesConfReader::on_section has the same flaw with a worse effect. It looks up the empty string in packages_, emplaces a package under it and sets current_ to that package. Key lines below "[]" are then accepted, so their files end up in a package that no sensible caller asks for. An author who writes "[]" to close a section, which works in lang.conf, gets a hidden package here.

Empty values are the second half of the problem. In lang.conf, the assignment to language.names runs for any value, so a later "ru =" replaces a name that an earlier line set. In files.conf, the empty value goes to AddCurrentFile or AddDefaultFile when the key matches an id. Those functions append to the package's list, so the package holds a file with no name. Opening it probably just fails later, but code that walks the file lists still meets the entry.

Take a lang.conf with "[en]", "ru = Английский", "[]", "[en]" and "ru =". Today languages_ ends with two entries: "en", whose name under "ru" is now an empty string, and one with an empty id. With the new checks there is one entry, "en", and its name under "ru" is still "Английский". The "[]" line clears current_ and returns before the search, and the final "ru =" returns before the assignment.

Take a files.conf read with current id "ru" and default id "en", holding "[main]", "ru =", "en = main_en.txt", "[]" and "ru = stray.txt". Today packages_ holds "main", with an empty string in its current list and main_en.txt in its default list, and also an unnamed package that lists stray.txt. Afterwards only "main" exists, its current list is empty, and its default list still has main_en.txt. The stray.txt line is dropped because current_ is null, just as it would be before any header.

I could filter in parse_conf_line and never report empty names or values, but that is the wrong layer. A reader has to hear about "[]", because otherwise the previous section would stay open and the keys below would land in it. The parser also serves stand-alone package descriptions, whose reader may give empty values a meaning of its own. So the parser's behaviour stays as it is, and its comment now says that empty text can arrive and that each reader decides about it.

current.conf is the case where an empty value is useful. load_files_conf compares ids with keys, and a key is never empty, so an empty id selects no files. That makes "default =" a reasonable way to have no default language, and skipping it would leave the caller's earlier id in place. I keep xTCurrentConfReader storing the value and add a comment there, so that nobody later copies the new rule into it for the sake of symmetry.

In xTFilesConfReader::on_section I set current_ to null before anything else. That way the unnamed header closes the previous section through the same statement that every header runs, and a named header assigns its package afterwards as before. A named section with no usable file still creates its package, and a language whose names are all empty is still listed, since the header alone declares both. The locale check passes one language as both ids to load_files_conf, probably taking it from the lang.conf entries, so it should also stop meeting an empty one.

Tests should pin "[]" and "[ ]" in both files: no entry is added, and keys that follow do not reach the previous section. They should also pin that an empty value keeps an earlier language name and leaves both file lists unchanged, and that "default =" in current.conf still clears the id. A lone "[main]" should still give a package. I still have to check that no existing test expects the unnamed language or package. Callers that looked up the empty package name will no longer find it, which is the intended difference.

@@ -36,7 +36,10 @@
     reader.on_other_line(line);
     return;
   }
-  // The split is at the first "=", so "a = b = c" gives key "a" and value "b = c".
+  // The split is at the first "=", so "a = b = c" gives key "a" and value "b = c". The key has at
+  // least one character here, but the value can be empty: "a =" gives key "a" and value "". In the
+  // same way, "[]" and "[ ]" give on_section an empty name. Each reader decides what empty text
+  // means, because current.conf has a use for it while lang.conf and files.conf have none.
   reader.on_key_value(kel::Trimmed(line.substr(pos, eq - pos)), kel::Trimmed(line.substr(eq + 1)));
 }
 
@@ -46,6 +49,8 @@
 
 void xTCurrentConfReader::on_key_value(const std::wstring& key, const std::wstring& value) {
   if (section_ != L"text") return;
+  // An empty value is stored like any other. An empty id matches no key of files.conf, so
+  // "default =" is the way to have no default language.
   if (key == L"current")
     current_id_ = kel::ToNarrow(value);
   else if (key == L"default")
@@ -53,9 +58,11 @@
 }
 
 // A repeated header goes back to its first entry, so entries keep the order of first appearance
-// and their names merge.
+// and their names merge. "[]" names no language. It only ends the section before it and makes no
+// entry, because a language without an id could neither be selected nor get a name.
 void xTLangConfReader::on_section(const std::wstring& name) {
   current_ = kel::ToNarrow(name);
+  if (current_.empty()) return;
   for (const sTLanguage& language : languages_)
     if (language.id == current_) return;
   languages_.push_back(sTLanguage{current_, {}});
@@ -65,6 +72,9 @@
   // current_ is empty before any header, after an other line, and under "[]". Key lines are
   // dropped in all three cases.
   if (current_.empty()) return;
+  // "ru =" gives no name. Storing the empty text would hide that the name is missing, and in a
+  // repeated section it would replace the name that an earlier line gave.
+  if (value.empty()) return;
   for (sTLanguage& language : languages_) {
     if (language.id == current_) {
       language.names[kel::ToNarrow(key)] = value;
@@ -74,9 +84,12 @@
 }
 
 // A repeated section reuses the existing package, so its file lists grow. A section creates its
-// package even if it lists no file.
+// package even if it lists no file. The exception is "[]", which names no package: it only ends
+// the section before it, and the key lines below it are dropped.
 void xTFilesConfReader::on_section(const std::wstring& name) {
+  current_ = nullptr;
   std::string package = kel::ToNarrow(name);
+  if (package.empty()) return;
   auto it = packages_.find(package);
   if (it == packages_.end())
     it = packages_.emplace(package, kel::xTCountedPtr<xTPackageInfo>(new xTPackageInfo(locale_folder_))).first;
@@ -85,9 +98,11 @@
 
 void xTFilesConfReader::on_key_value(const std::wstring& key, const std::wstring& value) {
   if (!current_) return;
+  // "ru =" names no file, so neither list gets an entry for it.
+  if (value.empty()) return;
   std::string id = kel::ToNarrow(key);
   // The current id is tested first, so when both ids are equal a file goes only to the current
-  // list. A key is never empty, so empty ids match nothing.
+  // list. Unlike a value, a key is never empty, so empty ids match nothing.
   if (id == current_id_)
     current_->AddCurrentFile(value);
   else if (id == default_id_)
